When a connected terminal reports its name, MatchModelName compares that name as text against a name built from our own, so the blanks have to agree exactly. For the own name "R700 V4.12", a report of "R700  V4.12" with two blanks, or "R700V4.12" with none, is rejected although it names the same model and version.

Please make the check independent of white space between the parts of the name, and compare the model number and the first two version digits by value. Every report accepted today must stay accepted, and a different model or version must still be refused.

MatchModelName treats the two names differently. The model's own name is put in upper case and read by ScanModelName, which yields the model number and three version digits. From the first three of these numbers the function prints an expected text with snprintf, and the reported name must begin with exactly that text, apart from letter case. The numbers of the reported name are never read, so its spacing becomes part of the comparison.

With the own name "R700 V4.12", the scan gives 700, 4, 1 and 2, and the expected text is "R700 V4.1". A report of "R700  V4.12" differs from that text at the second blank, so Strnicmp answers non-zero and the result is false. "R700V4.12" fails in the same way, because a "V" stands where the blank is expected. The own name is read more generously than the report, since a blank in the scanner's format matches any run of white space, including none.

I therefore want to read the report with the same scanner and the same format string, and then compare numbers. The two-blank report then gives 700, 4, 1 and 2, the first three agree with the own name, and the result is true. A report of "R701 V4.12" gives 701 in the first place and is still refused. Collapsing runs of blanks before the text comparison would be a smaller step, but it would not help a report that has no blank at all. It would also keep the detour of turning numbers back into text.

The reports accepted today need care, because the present comparison looks only at the beginning. A report of "R700 V4.1" has no third version digit and passes, so I cannot demand four numbers from the report as I do from the own name. Three converted values are enough, and the fourth is read but not compared. "R700 V4" yields two values and stays refused. Text after the version digits remains harmless, because the scan ends with the format. Letter case stays irrelevant because the report is put in upper case too, which the exact literal comparison of the scanner requires.

Comparing by value is slightly more lenient than the spacing alone would suggest. A model number with leading zeros, such as "R0700", now counts as 700, and a plus sign before the number should be taken as sscanf takes it. I accept both, since they still name the same number. The rule for the own name does not move: if it does not give all four numbers, any report is accepted, and that test still comes before the report is read.

Reading the report also puts a new kind of input into the scanner. The model number is a plain %d without a width, and the digit loop multiplies an int by ten for each digit, so a long enough run of digits leaves the range of int. That hardly matters for names the models supply themselves, but a reported name can hold anything. I let the value stop at INT_MAX, which gives a defined number that no sensible model number equals. The test before the multiplication uses (INT_MAX - digit) / 10, so every number that fits is still read exactly. The scanner's comment should state this limit.

Once the expected text is gone, nothing in this function needs snprintf, so I expect <cstdio> to be free to make way for <climits>, which supplies INT_MAX. The function's signature stays the same, so the project transfer, which calls MatchModelName with the reported name, needs no change. It will simply see true for some reports that it used to see refused.

A test should use a model whose full name is "R700 V4.12" and pin down both sides. "R700 V4.19", "r700 v4.1", "R700  V4.12" and "R700V4.12" should match, while "R700 V4", "R701 V4.12", "R700 V5.12" and "R700 V4.22" should not. A report whose model number has twenty digits should be refused as well. The same spacing cases are worth repeating for a second-brand model, because it uses the other format string, and a model whose own name lacks the pattern should still accept any report.

@@ -9,7 +9,7 @@
 #include "terminal/models/TerminalModel.h"
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
 
 #include "codec/RecordCodec.h"
 #include "comm/TransferFrame.h"
@@ -166,7 +166,8 @@
 
 // The part of sscanf that the model names need: literal characters (a blank
 // matches any run of white space, also none), %d and %1d. Answers the
-// number of values converted.
+// number of values converted. A number too large for an int is taken as
+// INT_MAX.
 int ScanModelName(std::string_view text, std::string_view format, int* values, int maxValues) {
   size_t t = 0;
   int converted = 0;
@@ -203,7 +204,9 @@
     int value = 0;
     while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) &&
            (width == 0 || t - start < width)) {
-      value = value * 10 + (text[t] - '0');
+      // A reported name can hold any run of digits, so the value stops at INT_MAX.
+      const int digit = text[t] - '0';
+      value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
       ++t;
     }
     if (t == digitsStart) return converted;
@@ -219,22 +222,27 @@
   while (start < reported.size() && std::isspace(static_cast<unsigned char>(reported[start]))) ++start;
   reported.remove_prefix(start);
 
-  // ScanModelName compares literals exactly, so the own name is put in upper case to fit "R", "V"
+  // ScanModelName compares literals exactly, so both names are put in upper case to fit "R", "V"
   // and "KELVRA".
-  std::string own = crt::ToUpperAscii(GetFullName());
-  const bool second = IsSecondBrand();
-  int v[4] = {0, 0, 0, 0};
+  const std::string own = crt::ToUpperAscii(GetFullName());
+  const char* format = IsSecondBrand() ? "KELVRA %d V%1d.%1d%1d" : "R%d V%1d.%1d%1d";
+  // The model number, then the three version digits.
+  int expected[4] = {0, 0, 0, 0};
   // All four numbers must be found. The default full name yields none, so such a model accepts any
   // reported name.
-  if (ScanModelName(own, second ? "KELVRA %d V%1d.%1d%1d" : "R%d V%1d.%1d%1d", v, 4) != 4) return true;
-  char expected[64];
-  // The fourth number is left out: an own name "R700 V4.12" gives "R700 V4.1", which a reported
-  // "R700 V4.19" also matches.
-  std::snprintf(expected, sizeof expected, second ? "KELVRA %d V%d.%d" : "R%d V%d.%d", v[0], v[1], v[2]);
-  size_t n = std::char_traits<char>::length(expected);
-  // Only the beginning is compared, so text after the expected part is ignored, but a shorter
+  if (ScanModelName(own, format, expected, 4) != 4) return true;
+  // The reported name is read with the same format, so its spacing does not matter: "R700V4.12"
+  // and "R700  V4.12" name the same model.
+  const std::string received = crt::ToUpperAscii(std::string(reported));
+  int found[4] = {0, 0, 0, 0};
+  // The third version digit may be missing and text after the digits is ignored, but a shorter
   // report such as "R700 V4" fails.
-  return reported.size() >= n && crt::Strnicmp(reported, expected, n) == 0;
+  if (ScanModelName(received, format, found, 4) < 3) return false;
+  // The third version digit is not compared: an own name "R700 V4.12" also matches a reported
+  // "R700 V4.19".
+  for (int i = 0; i < 3; ++i)
+    if (found[i] != expected[i]) return false;
+  return true;
 }
 
 bool TerminalModel::GetDefaultControllerNames(std::string& driver, std::string& protocol,
